The words-per-minute figure in the closing statistics is too high when the translation time is not a whole number of seconds, because the fraction is dropped before dividing. Short runs suffer most. For runs of at least one second, it should reflect the time actually measured.

In `format_statistics`, `seconds` holds the translation time as a double, and `t` is the same time cut to whole seconds. The cut suits a clock display in hours, minutes and seconds, but the `GetShowStat4` branch also divides by `t`. The divisor is therefore too small whenever the time has a fraction, so the rate can only err upwards. The error is largest just below two seconds, where the divisor is almost halved.

With 100 words in 1.9 seconds, the present code computes 6000 / 1 and prints 6000 words per minute. Dividing by the measured time gives 6000 / 1.9, which is 3157 after rounding down. The effect shrinks with longer runs but does not vanish: 1000 words in 61.5 seconds give 983 now and 975 with the fraction counted. For a whole number of seconds nothing changes, so 100 words in 30 seconds give 200 either way. The products are small enough for a double to hold exactly, and rounding down still matches the integer division.

I could round `t` to the nearest second instead, but that would also change the time display, and a run of 1.4 seconds would still be divided by 1. So `t` stays as it is, and a small helper, `words_per_minute`, takes the word count and the double. I keep the `t != 0` condition as well. It still leaves the rate out for runs shorter than a second, where a speed means little beside a time of zero seconds. It also guarantees that the helper receives a time of at least one second and below 2.0e9, so there is no division by zero. The upper limit on the result has to stay, because a huge word count in one second exceeds `INT32_MAX`, and converting such a double to `int` is undefined. The helper therefore compares before it converts.

A test should pin 100 words at 1.9 seconds to 3157, a whole-second case to its present value, and a time below one second to no rate at all. Any existing expectation that combines a fractional time with a rate should be checked, since its figure may drop; whole-second expectations hold. The kernel prints this text after a run, so users will see the lower figure there.

@@ -65,6 +65,14 @@
   out.append(piece, static_cast<std::size_t>(n) < sizeof piece ? n : sizeof piece - 1);
 }
 
+// Words per minute over the measured time, rounded down. It takes the fraction of a second too:
+// over whole seconds the rate of a run of almost two seconds would come out nearly doubled.
+// `seconds` must be above zero.
+int words_per_minute(std::uint32_t words, double seconds) {
+  const double rate = static_cast<double>(words) * 60.0 / seconds;
+  return rate < static_cast<double>(INT32_MAX) ? static_cast<int>(rate) : INT32_MAX;
+}
+
 }  // namespace
 
 std::string sl::format_statistics(const SettingsBlock& s, bool russian) {
@@ -73,6 +81,7 @@
   const std::uint32_t not_found = s.GetNotFoundCount();
   const std::uint32_t found = not_found < words ? words - not_found : 0;
   const double seconds = s.GetSentenceTime();
+  // Whole seconds, as the time is shown; a run without a whole second gets no rate per minute.
   const long t = seconds > 0.0 && seconds < 2.0e9 ? static_cast<long>(seconds) : 0;
 
   std::string out;
@@ -91,10 +100,7 @@
                   static_cast<int>(t % 60));
   }
   if (s.GetShowStat4() != 0 && t != 0) {
-    const std::uint64_t rate =
-        static_cast<std::uint64_t>(words) * 60 / static_cast<std::uint64_t>(t);
-    const int per_minute = rate > INT32_MAX ? INT32_MAX : static_cast<int>(rate);
-    append_format(out, pick(kPerMinute), per_minute);
+    append_format(out, pick(kPerMinute), words_per_minute(words, seconds));
   }
   if (s.GetShowStat6() != 0) {
     float amount = static_cast<float>(words) * s.GetChargePerWord();
